The older-log import tests only ever append to a call log that already exists. After a reset there is no log, yet Import is still offered, and no test covers what happens then.

Please cover that situation for an import that succeeds and for one whose write fails partway. The first must leave a log holding the older records alone, which the log window's table can read. The second must leave no log behind and must not hinder another try. This matters because a stray partial log would look like real calls. Existing checks must keep their strength.

The fixture's `SetUp()` calls `handbuilt::writeLog(logs)` before every test, so each `OldLogImport` test starts with a `log070.bin` in place. Both import tests take `before = read(log)` from that file and compare against it afterwards. The successful import is therefore only tested as an append, and the failed one only as a return to earlier, non-empty contents.

The other starting state is an ordinary one. `calllog::resetLog` deletes the log, and its header says that the next append starts a new one. `importableLogs` depends on the older files in the folder, so a user can reset the log and then import. `AppendLogEntries` also documents this state separately: on a failure, a log that did not exist is removed again. I infer that `importOldLog` goes through that function, since its own header promises one write that leaves the log as it was.

The failure side deserves its own test because the two outcomes differ. With a log present, undoing a failed import means cutting the file back to its old size. With no log, cutting back to size 0 would leave an empty file, which is not the state before the import. The present comparison `read(log) == before` would miss this even if it ran without a log, because `read()` returns empty bytes both for an empty file and for one that cannot be opened. The new test therefore has to ask `calllog::logExists(log)`.

I reach the state without a log by calling `calllog::resetLog(log)` at the start of each new test, inside an `ASSERT_TRUE`. A second fixture without the `SetUp()` write would also work, but it would need the same folder, paths and older records again. The reset is also the way the program itself gets there. The fixture's comments currently suggest that each import appends to the hand-built log, so they need to mention the tests that reset it first.

The per-record checks in the append test are exactly what the new tests need: the first 44 bytes unchanged, the names `Isp0` to `Isp9`, the user `carol` and the deleted flag. I move that loop into a static helper, `expectImported`, which takes only the imported bytes and the older ones. The append test then passes `after.mid(before.size())`, and a new log passes the whole file. No check in the loop is lost, and the append test keeps its own assertions on the total size and on the bytes in front.

The helper checks first that it has 10 * 92 = 920 bytes, because `decodeRecord` reads exactly 92 bytes at the pointer it is given. That size proves little by itself. The older file is ten records of 88 bytes plus a 40-byte fragment, which also makes 920 bytes, so a plain copy of the older file would pass a size check. The comparison record by record is what distinguishes a converted log from a copied one, and a comment in the helper says so.

The failed write is produced by lowering `RLIMIT_FSIZE` around the import. I put that sequence into a second helper, `importUpTo`, which takes the largest size the log may reach and returns the `ImportResult`. Copying the sequence into another test would be riskier than sharing it, since a forgotten restore would cap every later write in the process. The helper restores the limit directly after the import, as the present test does.

One detail changes with that move. The present test uses `ASSERT_EQ` on the result of `setrlimit`, and Google Test allows fatal assertions only in functions that return void. The helper returns a value, so it uses `EXPECT_EQ` there. A refused limit still fails the test, and the import then simply runs without a cap. Passing the result through an out parameter would keep the fatal form, but it would make both calls clumsier for little gain.

The numbers show the difference between the two failure cases. The hand-built log has nine records, so `before.size()` is 828 and the present limit is 828 + 3 * 92 + 10 = 1114 bytes. After the failure the log must be back at 828 bytes, and that case stays as it is. Without a log the limit is 3 * 92 + 10 = 286 bytes, so three records fit and the fourth is cut after 10 bytes. The expected result is then no file at all, with `log070.bin` still named in the error.

For the successful import without a log, the file must be 920 bytes long and pass `expectImported` from its first byte. I also load it through `CallLogTable::load`, because a new log is only useful if the log window's reader accepts it. With records 0, 3, 6 and 9 flagged as removed, the table must report 10 records, 4 of them removed, and list 6 rows. `ConnectoidGrouping::everyStoredName()` spares the test a phonebook that it has no use for.

The times and costs in these records are arbitrary byte patterns, so I make no claim about the values in the loaded rows. The table header says that unusable amounts and dates are tamed while the row stays listed, which makes the row count safe to check. The byte comparison already covers the numbers as stored. I write the expected row count as `6u`, because `rows()` is a `std::vector` and its size is unsigned.

The failure test ends with a second import without the limit. It must succeed and yield the same ten records from the start of the file, which shows that the failed attempt left nothing in the way and that the limit really was lifted. No production code has to change for any of this, because the headers already promise the behaviour. If one of these tests fails, the fault is probably in how a missing log is handled, since the cases with an existing log are checked separately.

@@ -87,7 +87,8 @@
 }
 
 // Each test gets a fresh temporary folder whose Logs subfolder already holds the hand-built log.
-// The older log is placed beside it in the same folder.
+// The older log is placed beside it in the same folder. The tests of an import without a log reset
+// the hand-built one first.
 class OldLogImport : public ::testing::Test {
 protected:
     // Ten older records: numbers that a decode and encode could disturb, some removed.
@@ -118,6 +119,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Checks that the bytes are the ten older records as carol's import writes them.
+    static void expectImported(const QByteArray& imported, const QByteArray& old) {
+        // The size alone proves little: ten older records of 88 bytes and their 40-byte fragment
+        // are 920 bytes as well.
+        ASSERT_EQ(imported.size(), 10 * 92);
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray r = imported.mid(i * 92, 92);
+            // The 44 numeric bytes of the new record match those of old record i, which start at
+            // i*88.
+            EXPECT_EQ(r.left(44), old.mid(i * 88, 44)) << i;
+            const typCallLogInformation record = calllog::decodeRecord(r.constData());
+            EXPECT_EQ(record.Connectoid_Name, QString("Isp%1").arg(i));
+            EXPECT_EQ(record.User_Name, "carol");
+            EXPECT_EQ(record.Deleted, i % 3 == 0 ? 1 : 0);
+        }
+    }
+    // Imports the older log while no file may grow beyond maxSize bytes, like a disk that fills up
+    // during the write.
+    calllog::ImportResult importUpTo(qint64 maxSize) const {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(maxSize);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const calllog::ImportResult result = calllog::importOldLog(oldLog, log, "carol");
+        // The limit is restored at once, so nothing after the import is capped.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return result;
+    }
     // A file that cannot be opened reads as empty bytes.
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -130,7 +161,8 @@
     QString logs = dir.filePath("Logs");
     QString log = calllog::logFilePath(logs);
     QString oldLog = logs + "/call_log.bin";
-    // SetUp writes the hand-built log, giving the file that each import appends to.
+    // SetUp writes the hand-built log, giving the file that an import appends to unless the test
+    // resets it.
     void SetUp() override { handbuilt::writeLog(logs); }
 };
 
@@ -155,32 +187,15 @@
     ASSERT_EQ(after.size(), before.size() + 10 * 92);
     // The records already in the log are left byte for byte as they were.
     EXPECT_EQ(after.left(before.size()), before);
-    for (int i = 0; i < 10; ++i) {
-        const QByteArray r = after.mid(before.size() + i * 92, 92);
-        // The 44 numeric bytes of the new record match those of old record i, which start at i*88.
-        EXPECT_EQ(r.left(44), old.mid(i * 88, 44)) << i;
-        const typCallLogInformation record = calllog::decodeRecord(r.constData());
-        EXPECT_EQ(record.Connectoid_Name, QString("Isp%1").arg(i));
-        EXPECT_EQ(record.User_Name, "carol");
-        EXPECT_EQ(record.Deleted, i % 3 == 0 ? 1 : 0);
-    }
+    expectImported(after.mid(before.size()), old);
 }
 
 TEST_F(OldLogImport, AFailedWriteLeavesTheLogAsItWas) {
     write(oldLog, oldRecords());
     const QByteArray before = read(log);
-    // The disk takes only part of the import.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The limit leaves room for three 92-byte records and 10 more bytes, so the fourth record can
-    // only be partly written.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 3 * 92 + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const calllog::ImportResult result = calllog::importOldLog(oldLog, log, "carol");
-    // The limit is restored at once, so the reads and the second import below are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The disk takes only part of the import: the limit leaves room for three 92-byte records and
+    // 10 more bytes, so the fourth record can only be partly written.
+    const calllog::ImportResult result = importUpTo(before.size() + 3 * 92 + 10);
     EXPECT_FALSE(result.ok);
     // After the failure the log has its old size and its old bytes, so no part of the import
     // remains.
@@ -193,6 +208,40 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("log.bin"));
     EXPECT_EQ(read(log), before);
+}
+
+TEST_F(OldLogImport, StartsTheLogWhenThereIsNone) {
+    const QByteArray old = oldRecords();
+    write(oldLog, old);
+    ASSERT_TRUE(calllog::resetLog(log));
+    ASSERT_FALSE(calllog::logExists(log));
+    const calllog::ImportResult result = calllog::importOldLog(oldLog, log, "carol");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.records, 10);
+    // The older records are the whole log, from its first byte.
+    expectImported(read(log), old);
+    // The log window's table reads the new log: records 0, 3, 6 and 9 are removed, six are listed.
+    const CallLogTable table = CallLogTable::load(log, ConnectoidGrouping::everyStoredName());
+    EXPECT_EQ(table.recordCount(), 10);
+    EXPECT_EQ(table.removedCount(), 4);
+    EXPECT_EQ(table.rows().size(), 6u);
+}
+
+TEST_F(OldLogImport, AFailedWriteLeavesNoLogWhereThereWasNone) {
+    const QByteArray old = oldRecords();
+    write(oldLog, old);
+    ASSERT_TRUE(calllog::resetLog(log));
+    // Again three records and 10 bytes fit, this time into a log that the import has to start.
+    const calllog::ImportResult result = importUpTo(3 * 92 + 10);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains("log070.bin")) << result.error.toStdString();
+    // An empty file would not do: read() could not tell it from a missing one.
+    EXPECT_FALSE(calllog::logExists(log));
+
+    // Nothing is left in the way of a second try.
+    const calllog::ImportResult retry = calllog::importOldLog(oldLog, log, "carol");
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    expectImported(read(log), old);
 }
 
 TEST(RowCheck, ARowIsItsRecordUntilTheFileChanges) {
